When the banner's two lines behave oddly, for example when line B hovers below its limit, nothing says why. `step()` draws speeds at random, replaces them at the limits, bounces the lines and runs the flash, all silently, so a run cannot be followed afterwards. With the environment variable `BANNER_TRACE` set, I want `step()` to report on stderr the first speeds, each speed drawn past a limit together with the one it replaces, each meeting of the lines and the end of each flash. Reports must tell several banners apart. Without the variable, nothing is printed, and movement is the same either way.

`step()` makes several decisions that are gone as soon as it returns. It draws the first two speeds, draws a new speed for a line that is past its limit, sends the lines apart when they meet, and ends the flash when its alpha runs out. `PublisherBanner` has accessors for the current positions, speeds and flash, but they only show the result. If I see a line at an odd place, I cannot tell which draw put it there, because the replaced speed is overwritten on the spot.

Line B is where this matters most. The comment at the limits already says that its new speed may still point down by up to 0.5, and that B then goes on until the next step draws again. The speed can also come out as 0, which leaves B standing below 480 for a step. On screen, both cases look like a line that hesitates at the bottom for no reason. A report that gives the old speed, the new speed and whether the line now heads back makes the behaviour plain.

Here is an example. Suppose the first step draws 1.5 for A and 0.5 for B. A moves from 100 to 101.5 and B from 480 to 480.5, so B is past its limit on the very first step and gets a new speed. Suppose that speed is 0. Today this happens silently. With the trace on, the first report gives A at 100.00 with speed 1.50 and B at 480.00 with speed 0.50. The second says that line B is past its limit at y 480.50, that its speed goes from 0.50 to 0.00, and that it is not heading back. On the next step B is still at 480.5, so it draws again. If the draw gives -1.0, the report ends with "heading back".

Line A needs the same report for a different reason. Its new speed is always positive, so it always heads back, but it can overshoot 100 by more than one step brings it back. If A reaches 98 and draws 0.5, it is at 98.5 after the next step, still under 100, and draws once more. I report every such draw rather than only the first of a series, because each one replaces the speed and takes another value from `rand()`. Hiding the repeats would hide exactly the part that surprises a reader.

For a meeting, I report the state before the bounce. Afterwards the speeds are simply `-std::fabs(m_v_a)` and `std::fabs(m_v_b)`, so they follow from the earlier values, while the sign of B's speed does not survive. B may already be going down when A catches up with it, and only the earlier state shows that. Take A at 289 with speed 1.5 and B at 315 with speed -1.0. The step moves them to 290.5 and 314, and 290.5 plus 25 exceeds 314, so they meet. The report shows those positions and the speeds 1.50 and -1.00. The flash values in it are the ones from before this meeting, which are alpha 0.00 and size 40.00 if no flash is running.

The end of the flash needs some care. When no flash is running, the alpha still drops from 0 to -0.02 on every step and is put back to 0, so the existing `m_flash_alpha < 0.0f` branch runs on every idle step. A report inside that branch would flood stderr. Instead I take `flashing()` before the subtraction and compare it with `flashing()` after the reset. Only a change from true to false is reported, which happens once per flash. Checking after the branch also covers an alpha that lands exactly on 0, where the branch is not entered.

The trace has to be optional, since the banner moves once per frame and a normal run should keep its stderr clean. I choose an environment variable over a member flag because a flag would need a new declaration in the class and every owner would have to set it. `std::getenv` comes from `<cstdlib>`, which is already included, so only `<cstdio>` is new. The variable is read once and kept in a function-local static, so the cost with the trace off is a test of a bool at the few events that report.

A line per step would be simpler still, but it would bury the handful of events that explain the motion under ordinary movement. I also leave `touches` silent. The main menu asks it about its visible buttons, probably on every frame, and its answer follows from the positions that are reported anyway.

Both the main menu and the options dialog step an `m_banner`, and I do not assume that it is the same object. Each report therefore starts with the banner's address, which is enough to separate interleaved output without giving the class a name or a number.

The movement itself must not change. The trace helpers take the banner by const reference or work on copied values, and they never call `rand()`, so the sequence of draws is the same with the variable set or unset. Any test that seeds `rand()` and follows the speeds keeps its expected values.

A test should pin down two things: that a seeded run passes through the same positions with and without the trace, and that stderr stays empty when the variable is unset. Because the variable is read only once, the two settings need separate processes. It is also worth checking that a long idle stretch after a flash gives a single "flash over" report.

@@ -2,13 +2,56 @@
  * Moves two text lines toward each other by one step per call, with a red flash that grows and
  * fades where they meet. draw and touches both work from lines, which lists the shadows, the lines
  * and, while the flash lasts, its two copies.
+ *
+ * With BANNER_TRACE set in the environment, step reports to stderr the first speeds, each speed
+ * drawn past a limit, each meeting of the lines and the end of each flash.
  */
 #include "ui/publisher_banner.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "gfx/font.h"
+
+namespace {
+
+// Whether BANNER_TRACE is set, to any value. It is read once, at the first step of the run.
+bool trace_on() {
+    static const bool on = std::getenv("BANNER_TRACE") != nullptr;
+    return on;
+}
+
+// Reports both lines and the flash as the banner holds them at this moment. The address tells
+// the banners apart when more than one is stepped.
+void trace_state(const PublisherBanner& banner, const char* event) {
+    if (!trace_on()) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "banner %p: %s: A y %.2f speed %.2f, B y %.2f speed %.2f, "
+                 "flash alpha %.2f size %.2f\n",
+                 static_cast<const void*>(&banner), event,
+                 static_cast<double>(banner.line_a_y()), static_cast<double>(banner.speed_a()),
+                 static_cast<double>(banner.line_b_y()), static_cast<double>(banner.speed_b()),
+                 static_cast<double>(banner.flash_alpha()),
+                 static_cast<double>(banner.flash_size()));
+}
+
+// Reports a speed drawn past a limit, next to the one it replaces. heads_back is false when the
+// new speed leaves the line standing or still going outwards, so that the next step draws again.
+void trace_new_speed(const PublisherBanner& banner, const char* line, float y, float before,
+                     float after, bool heads_back) {
+    if (!trace_on()) {
+        return;
+    }
+    std::fprintf(stderr, "banner %p: line %s past its limit at y %.2f: speed %.2f -> %.2f, %s\n",
+                 static_cast<const void*>(&banner), line, static_cast<double>(y),
+                 static_cast<double>(before), static_cast<double>(after),
+                 heads_back ? "heading back" : "not heading back");
+}
+
+}  // namespace
 
 // rand() % 100 gives 0 to 99, so line A's speed is 0.5 to 2.48 downwards. Line B's speed, below,
 // is -1.48 to 0.5, most often upwards.
@@ -25,6 +68,7 @@
         m_started = true;
         m_v_a = new_speed_a();
         m_v_b = new_speed_b();
+        trace_state(*this, "first speeds");
     }
     m_y_a += m_v_a;
     m_y_b += m_v_b;
@@ -32,14 +76,20 @@
     // B's new speed may still point down by up to 0.5, and then B goes on until the next step
     // draws again.
     if (m_y_a < 100.0f) {
+        const float before = m_v_a;
         m_v_a = new_speed_a();
+        trace_new_speed(*this, "A", m_y_a, before, m_v_a, m_v_a > 0.0f);
     }
     if (m_y_b > 480.0f) {
+        const float before = m_v_b;
         m_v_b = new_speed_b();
+        trace_new_speed(*this, "B", m_y_b, before, m_v_b, m_v_b < 0.0f);
     }
     // The lines meet once A is within 25 of B. The flash keeps the positions of that moment while
     // the lines move on.
     if (m_y_a + 25.0f > m_y_b) {
+        // Reported before the bounce, with the speeds that brought the lines together.
+        trace_state(*this, "lines meet");
         // The lines meet: flash where they are and send them apart.
         m_flash_alpha = 1.0f;
         m_flash_size = 40.0f;
@@ -50,11 +100,16 @@
     }
     // From 1 the alpha drops 0.02 a step, so a flash lasts about 50 steps while its size grows
     // from 40 to about 50.
+    const bool was_flashing = flashing();
     m_flash_alpha -= 0.02f;
     m_flash_size += 0.2f;
     if (m_flash_alpha < 0.0f) {
         m_flash_alpha = 0.0f;
         m_flash_size = 40.0f;
+    }
+    // The branch above also runs on every step without a flash, so the end is told by the change.
+    if (was_flashing && !flashing()) {
+        trace_state(*this, "flash over");
     }
 }
 
